The delta contract tests say that they cover every edit, but their case list holds only edits of reports and output variables, two renames and the deletion of a setup. Changing a variable's value, invalidating a setup and running several edits as a group are missing, although a group depends on the order of its commands. Please hold these three to the same contract. The tests should also show that an edit's deltas survive a later edit on top, and are gone once another edit follows an undo. A command's own rules for undo, redo and rollback need pinning down too.

The typed suite runs each contract test once per type in AllCases. Today that list names three edits of reports, a rename of a setup, a rename of a variable, the deletion of a setup, and three edits of output variables. The comment at the top promises more: it speaks of every edit, whichever change it records. An edit without a case in that list can break its undo, and this suite stays green.

Three absentees matter most to me. Editor::SetVariables changes a value and, as its declaration says, leaves solved data valid. Editor::InvalidateSetup does the opposite: it changes no setting and makes data stale. Editor::RunGroup makes one history entry out of several commands. Each is a different kind of change from those already listed, so each deserves a case.

The group is the one that can't simply be added to the list. The test that bypasses the editor asserts that commands.size() equals 1u and then calls Undo and Redo on commands.front(). A group of three edits has three commands in its entry, so the present assertion would fail for it. Even without that assertion, undoing only the first command would leave the other two changes standing.

I don't want to weaken the size check to "not empty", because a single edit that suddenly produces two commands should still be noticed. Instead the expected number becomes a variable template that is 1 by default and is specialized to 3 for the group. The existing cases keep exactly the check they have, and I don't have to touch their structs.

With several commands, order becomes part of the test. The commands are undone from the back and redone from the front, as the history has to do it for a group. For a single command both loops run once, so the nine present cases still get one Undo and one Redo per round. HasDeltaStates is now asserted for every command of the entry rather than for the front one alone.

The group should be one where a wrong order shows. I add a report named third on setup Sweep, rename Sweep to Wide, and then remove report gain. The first and the last of these change the list of reports, and the rename reaches the setup name inside the reports. Afterwards third stands on Wide and gain is gone. Undone first to last, these steps would very probably not lead back to the starting text, whereas last to first they must.

For the variable I set C to 7. C is certainly a design variable, because the neighbouring case renames it, and the fixture solves at C=1, so 7 is a different value from the solved one. The fixture's text is meant to hold everything that edits change, so the value should appear there. If it did not, the existing EXPECT_NE between m_before and m_after would say so, which is exactly what that check is for.

A case for adding a setup or editing one would be a natural companion, but both take the setup's words, whose format belongs to the product behind the fixture. I would have to guess at that format, so I leave these out. Deleting a variation has a similar problem with the exact text of the variation.

The present typed tests always have the case's edit on top of the history. Two situations are therefore never exercised: an edit above it, and an edit that replaces it after an undo. For both I use RemoveReport on other, because no case removes or renames that report, so the same extra edit works for every type.

In the first situation the history has two steps above m_before. Two undos must give m_after and then m_before, and two redos must give m_after and then the text with other removed. Running this three times checks that the deltas below are neither lost nor disturbed by the ones above. In the second situation the case is undone first and other is removed afterwards. Redo must then return false and change nothing, since CommandStack::Push forgets whatever could be redone. Undo must still give m_before, and one redo must bring back the removal and no more.

Below the editor, the command has rules of its own that the tests should state directly. KelvroCommand declares that changes are taken back last first, made again first first, and that a run does nothing when the changes are already on the side it leads to. A small helper, NotedCommand, lets each delta write its name together with the run that is under way. For two exchanges a and b, building gives "make a; make b; ", Undo gives "undo b; undo a; " and Redo gives "redo a; redo b; ". RollBack gives "roll back b; roll back a; ", which also shows that IsUndoing is false during it.

The same helper shows the refusals. With one exchange a that stands, Redo leaves the notes empty. A first Undo writes "undo a; ", and a second Undo or a RollBack after it writes nothing. An ExchangeDelta called twice in the same direction would silently swap the wrong state back in, so this guard is what makes exchanges safe to use at all.

Finally, deltas must do no work when they die. The two typed tests on dying deltas check this through the whole editor, but a counter on one exchange and two one-way deltas says it more precisely. While the change stands the count is 1, from building the exchange. After an undo it is 3: the building, the exchange's undo and the work for the way back. In both situations the count must be the same after the command is destroyed.

Some comments have to follow. The one above the cases says that each carries out one edit, and the fixture's comments speak of one edit as well, which is no longer true for the group. What stays true is that each case is one step of undo, so the comments say that instead. I also include the standard headers for strings, smart pointers and std::exchange directly, since the new helper uses them.

@@ -1,5 +1,6 @@
 // What every edit's deltas promise, whichever change they record: undo gives the state before, redo the state after, as
-// often as one likes, and deltas that die on either side of their change leave what is there.
+// often as one likes, and deltas that die on either side of their change leave what is there.  A group of edits is one
+// step and promises the same, and so does an edit that has another one on top.
 
 #include "basekit/command/KelvroCommand.h"
 #include "desktop/command/Deltas.h"
@@ -7,7 +8,11 @@
 #include "plotkit/outputvariable/OutputVariable.h"
 #include "tests/desktop/command/EditorFixture.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using desktop::ReportDefinition;
 
@@ -17,7 +22,7 @@
 // edit a report.
 ReportDefinition Gain() { return {L"gain", L"Sweep", L"", L"C", {L"C*V", L"W"}, L"L=2", {}, {}}; }
 
-// Each case carries out one edit.
+// Each case is one step of undo: a single edit, or a group of them.
 
 struct AddedReport {
   static void Change(desktop::Editor & editor) {
@@ -53,6 +58,16 @@
   static void Change(desktop::Editor & editor) { editor.RenameVariable(L"C", L"Cap"); }
 };
 
+struct ChangedVariableValue {
+  // The data is solved at C=1 and stays valid, so only the value itself has to come back.
+  static void Change(desktop::Editor & editor) { editor.SetVariables({{L"C", L"7"}}); }
+};
+
+struct InvalidatedSetup {
+  // No setting changes here: undo has to bring back the versions that the solved data belongs to.
+  static void Change(desktop::Editor & editor) { editor.InvalidateSetup(L"Sweep"); }
+};
+
 struct DeletedSetupOfAReport {
   // Sweep holds the solved data and report gain, so all of them have to come back with undo.
   static void Change(desktop::Editor & editor) { editor.DeleteSetup(L"Sweep"); }
@@ -71,6 +86,24 @@
   // Allowed because no other fixture variable refers to double.
   static void Change(desktop::Editor & editor) { editor.DeleteOutputVariable(L"double"); }
 };
+
+struct GroupOfEdits {
+  // Each edit builds on the one before: the rename reaches the report that was just added, and the
+  // removal starts from the reports as the rename left them. Undo has to go last to first.
+  static void Change(desktop::Editor & editor) {
+    editor.RunGroup(L"group", [&editor] {
+      ReportDefinition report = Gain();
+      report.name = L"third";
+      editor.AddReport(report);
+      editor.RenameSetup(L"Sweep", L"Wide");
+      editor.RemoveReport(L"gain");
+    });
+  }
+};
+
+/// How many commands the history's entry of a case has.
+template <class Case> constexpr std::size_t kCommandsOf = 1;
+template <> constexpr std::size_t kCommandsOf<GroupOfEdits> = 3;
 
 /// The setting is written with the version that is there at that moment, as definitions of setups are: it has to come
 /// behind the versions both ways.
@@ -102,13 +135,35 @@
   }
 };
 
+/// A command whose deltas write down their names, each with the run that is under way.
+struct NotedCommand {
+  std::string notes;
+  std::unique_ptr<KelvroCommand> command = std::make_unique<KelvroCommand>(L"noted");
+
+  void AddExchange(std::string const & name) {
+    command->AddDeltaState(new desktop::ExchangeDelta([this, name] { Note(name); }));
+  }
+  void Note(std::string const & name) {
+    char const * run = "make ";
+    if (command->IsUndoing())
+      run = "undo ";
+    else if (command->IsRedoing())
+      run = "redo ";
+    else if (command->IsRollingBack())
+      run = "roll back ";
+    notes += run + name + "; ";
+  }
+  /// What was written since the last call.
+  std::string Take() { return std::exchange(notes, std::string()); }
+};
+
 } // namespace
 
-/// A solved project with two reports and two output variables, and one edit.
+/// A solved project with two reports and two output variables, and the one step of a case.
 template <class Case> class EditDeltaContract : public support::EditorTest {
 protected:
   // The fixture solves one point with three values and adds two reports and two output variables.
-  // It takes m_before, runs the case's one edit, and takes m_after.
+  // It takes m_before, runs the case, and takes m_after.
   EditDeltaContract() {
     Solve(*m_session, L"C=1; L=2", {10, 20, 30});
     ReportDefinition other = Gain();
@@ -150,7 +205,8 @@
 
 using AllCases =
     testing::Types<AddedReport, EditedReport, RemovedReport, RenamedSetupOfAReport, RenamedVariableOfAReport,
-                   DeletedSetupOfAReport, AddedOutputVariable, EditedOutputVariable, DeletedOutputVariable>;
+                   ChangedVariableValue, InvalidatedSetup, DeletedSetupOfAReport, AddedOutputVariable,
+                   EditedOutputVariable, DeletedOutputVariable, GroupOfEdits>;
 TYPED_TEST_SUITE(EditDeltaContract, AllCases);
 
 TYPED_TEST(EditDeltaContract, UndoGivesTheStateBeforeAndRedoTheStateAfterAsOftenAsOneLikes) {
@@ -165,15 +221,18 @@
 }
 
 TYPED_TEST(EditDeltaContract, TheDeltasOfACommandDoSoWithoutTheEditor) {
-  // The entry just below Position is the case's edit. Calling that command's Undo and Redo
-  // directly leaves the Editor out.
+  // The entry just below Position is the case's step. Calling Undo and Redo of its commands
+  // directly leaves the Editor out. A group is taken back from its last command to its first.
   std::vector<KelvroCommand *> const commands = this->History().CommandsAt(this->History().Position() - 1);
-  ASSERT_EQ(commands.size(), 1u);
-  ASSERT_TRUE(commands.front()->HasDeltaStates());
+  ASSERT_EQ(commands.size(), kCommandsOf<TypeParam>);
+  for (KelvroCommand const * const command : commands)
+    ASSERT_TRUE(command->HasDeltaStates());
   for (int round = 0; round < 3; ++round) {
-    commands.front()->Undo();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+      (*command)->Undo();
     EXPECT_EQ(this->Look(), this->m_before);
-    commands.front()->Redo();
+    for (KelvroCommand * const command : commands)
+      command->Redo();
     EXPECT_EQ(this->Look(), this->m_after);
   }
 }
@@ -190,6 +249,37 @@
   // ForgetUndone destroys the edit's entry after it has been undone.
   this->History().ForgetUndone();
   EXPECT_EQ(this->Look(), this->m_before);
+}
+
+TYPED_TEST(EditDeltaContract, AnEditOnTopLeavesTheDeltasBelowAsTheyAre) {
+  // No case removes or renames report other, so it can go after any of them.
+  this->Editor().RemoveReport(L"other");
+  std::string const top = this->Look();
+  EXPECT_NE(top, this->m_after);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(this->Editor().Undo());
+    EXPECT_EQ(this->Look(), this->m_after);
+    ASSERT_TRUE(this->Editor().Undo());
+    EXPECT_EQ(this->Look(), this->m_before);
+    ASSERT_TRUE(this->Editor().Redo());
+    EXPECT_EQ(this->Look(), this->m_after);
+    ASSERT_TRUE(this->Editor().Redo());
+    EXPECT_EQ(this->Look(), top);
+  }
+}
+
+TYPED_TEST(EditDeltaContract, AnEditAfterUndoTakesThePlaceOfWhatWasUndone) {
+  ASSERT_TRUE(this->Editor().Undo());
+  this->Editor().RemoveReport(L"other");
+  std::string const instead = this->Look();
+  EXPECT_FALSE(this->Editor().Redo());
+  EXPECT_EQ(this->Look(), instead);
+  ASSERT_TRUE(this->Editor().Undo());
+  EXPECT_EQ(this->Look(), this->m_before);
+  // The one redo there is belongs to the later edit.
+  ASSERT_TRUE(this->Editor().Redo());
+  EXPECT_EQ(this->Look(), instead);
+  EXPECT_FALSE(this->Editor().Redo());
 }
 
 TYPED_TEST(EditDeltaContract, TheNextSessionHasTheStateThatStood) {
@@ -211,6 +301,54 @@
     EXPECT_EQ(world.Look(), before);
     command->Redo();
     EXPECT_EQ(world.Look(), after);
+  }
+}
+
+TEST(DeltaContract, ACommandGoesBackLastFirstAndForthFirstFirst) {
+  NotedCommand noted;
+  noted.AddExchange("a");
+  noted.AddExchange("b");
+  EXPECT_EQ(noted.Take(), "make a; make b; ");
+  noted.command->Undo();
+  EXPECT_EQ(noted.Take(), "undo b; undo a; ");
+  noted.command->Redo();
+  EXPECT_EQ(noted.Take(), "redo a; redo b; ");
+  // A roll back is an undo that goes by another name, and can be redone like one.
+  noted.command->RollBack();
+  EXPECT_EQ(noted.Take(), "roll back b; roll back a; ");
+  noted.command->Redo();
+  EXPECT_EQ(noted.Take(), "redo a; redo b; ");
+}
+
+TEST(DeltaContract, ACommandNeverGoesTheSameWayTwice) {
+  // A second exchange in the same direction would put the wrong state back.
+  NotedCommand noted;
+  noted.AddExchange("a");
+  noted.Take();
+  noted.command->Redo();
+  EXPECT_EQ(noted.Take(), "");
+  noted.command->Undo();
+  EXPECT_EQ(noted.Take(), "undo a; ");
+  noted.command->Undo();
+  noted.command->RollBack();
+  EXPECT_EQ(noted.Take(), "");
+}
+
+TEST(DeltaContract, DeltasDoNoWorkWhenTheyDie) {
+  using Way = desktop::OneWayDelta::Way;
+  for (bool const isUndone : {false, true}) {
+    int runs = 0;
+    auto command = std::make_unique<KelvroCommand>(L"edit");
+    command->AddDeltaState(new desktop::OneWayDelta(Way::kUndo, [&runs] { ++runs; }));
+    command->AddDeltaState(new desktop::ExchangeDelta([&runs] { ++runs; }));
+    command->AddDeltaState(new desktop::OneWayDelta(Way::kRedo, [&runs] { ++runs; }));
+    if (isUndone)
+      command->Undo();
+    // 1 is from building the exchange; undo adds the exchange's and the undo-way delta's work.
+    int const expected = isUndone ? 3 : 1;
+    EXPECT_EQ(runs, expected);
+    command.reset();
+    EXPECT_EQ(runs, expected);
   }
 }
 
